The layer record tests promise that layers of one kind step with their own values in any order, and that a context loading another model never uses a record left from the last one. The checks cover less than that. Layers 1 to 3 are read for one input only, the largest model is checked at layers 1 and 8 only, and the context never goes back to a model it held earlier. Please cover repeated steps over changing inputs, every leaky layer of the largest model, and a return to the first model, so that a mixed-up or stale record is caught.

The comment at the top of the file states two properties. Layers of one kind step with their own parameters in any order, and a context that loads another model steps with that model's values. The checks below it sample these properties rather than cover them. In the first test, the expectations read layers 1, 2 and 3 once each, as {-2, -1, 2, 4}, {-1, -0.5, 2, 4} and {0, 0, 2, 4}. Those are the results of kInput under slopes of 0.5, 0.25 and 0.

One read per layer shows that the three records differ at that moment. It does not show that a record survives its neighbours being stepped after it. If a handler kept the last alpha it read in storage shared by the kind, or wrote into its record while running, the fault could appear only when a layer is stepped again. So I want every layer visited more than once, with a layer of another alpha stepped in between, and I want the input to change between rounds so that the expected numbers move too.

The order 1, 2, 3, 1, 3, 2 does that. No layer follows itself, and each layer runs twice for each input. With the input {-8, 6, -16, 1}, layer 1 must give {-4, 6, -8, 1}, layer 2 {-2, 6, -4, 1} and layer 3 {0, 6, 0, 1}. The second input, {3, -32, 5, -4}, has its negative values in the other positions, so an output left over from the first round cannot pass as a fresh one. Today neither input is stepped in this test.

The second test has a similar gap. After load(third) it checks layer 8, which gives {-3.5, -1.75, 2, 4}, and layer 1, which gives zeros for the negative values. Those are the two ends of the model. The layers between them go unread, although they include the indexes that the first model also used. Layer 3 has alpha 0.25 here and should give {-1, -0.5, 2, 4}. If it still held 0.5 from the first model, it would give {-2, -1, 2, 4}, and the present checks would pass. Walking layers 1 to 8 and expecting 0.125 times the index less one closes that gap, and the two literal checks stay as they are.

The test then releases the context while the largest model is loaded, so going from the largest model back to a smaller one is not tried. That is the case where spare records from the larger model are most likely to linger. Loading the first model again is the natural choice, because its buffer already exists and its three leaky layers all have alpha 0.5. Under the third model the same indexes have 0, 0.125 and 0.25, so a stale record at any of them gives a different result. At layer 1 it would give {0, 0, 2, 4} where {-2, -1, 2, 4} is right.

Loading that buffer a second time relies on the runtime leaving the model's bytes alone. The shared Layers fixture maps its model read-only and compares a hash on teardown, so this is an established rule of the program. Unloading and then loading on the same context is the same pair of calls the test already makes between its models.

Writing out literal vectors for this many steps would hide the point of the checks, so I compute the expected output with a small helper. It multiplies negative values by alpha and passes the others through. The risk of a computed expectation is that it repeats a mistake of the code under test. The existing literal expectations remain and anchor the same rule independently. I prefer this to a separate test with its own model, because the continued steps are meant to follow the first ones on the same context.

Exact comparison stays safe. The alphas are multiples of 0.125 and the inputs are small whole numbers, so each product is exact in a float. With alpha 0 the helper yields negative zero, which compares equal to zero. Each new expectation names its layer on failure, since a bare vector mismatch inside a loop does not say which record was wrong. The opening comment also has to mention the repeated steps and the return to the first model.

@@ -1,7 +1,8 @@
 // Each layer's parameters are read once, at load, into a record of its own:
-// two layers of one kind step with their own values in any order, and a
-// context that loads another model (smaller, then larger) steps with the new
-// model's values, never a record left from the last one.
+// layers of one kind step with their own values in any order, however often
+// they step, and a context that loads another model (smaller, then larger,
+// then the first again) steps with the new model's values, never a record
+// left from the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 using kfm::Layer;
 
 const std::vector<float> kInput = {-4.0f, -2.0f, 2.0f, 4.0f};
+
+// What a leaky layer makes of `in`: negative values times alpha, others as is.
+std::vector<float> leaked(const std::vector<float>& in, float alpha)
+{
+    std::vector<float> out;
+    for (float x : in)
+        out.push_back(x < 0.0f ? alpha * x : x);
+    return out;
+}
 
 Layer leaky(const char* name, std::vector<kfm::Parameter> params)
 {
@@ -31,6 +41,19 @@
     EXPECT_EQ(get(1), (std::vector<float>{-2.0f, -1.0f, 2.0f, 4.0f}));
     EXPECT_EQ(get(2), (std::vector<float>{-1.0f, -0.5f, 2.0f, 4.0f}));
     EXPECT_EQ(get(3), (std::vector<float>{0.0f, 0.0f, 2.0f, 4.0f}));
+
+    // Stepped again over other inputs, each layer after one with another alpha.
+    const std::vector<float> alphas = {0.5f, 0.25f, 0.0f};
+    const std::vector<std::vector<float>> inputs = {{-8.0f, 6.0f, -16.0f, 1.0f},
+                                                    {3.0f, -32.0f, 5.0f, -4.0f}};
+    const std::vector<size_t> order = {1, 2, 3, 1, 3, 2};
+    for (const std::vector<float>& in : inputs) {
+        set(0, in);
+        for (size_t at : order) {
+            ASSERT_EQ(step(at), 0) << "layer " << at;
+            EXPECT_EQ(get(at), leaked(in, alphas[at - 1])) << "layer " << at;
+        }
+    }
 }
 
 kfm::Buffer model_of(std::vector<Layer> layers)
@@ -79,6 +102,13 @@
     load(third);
     EXPECT_EQ(stepped(ctx, 8), (std::vector<float>{-3.5f, -1.75f, 2.0f, 4.0f}));
     EXPECT_EQ(stepped(ctx, 1), (std::vector<float>{0.0f, 0.0f, 2.0f, 4.0f}));
+    for (size_t at = 1; at <= 8; ++at)
+        EXPECT_EQ(stepped(ctx, at), leaked(kInput, 0.125f * static_cast<float>(at - 1))) << "layer " << at;
+    nn_context_model_unload(ctx);
+    // Back to the first model: the third had another alpha at each of its layers.
+    load(first);
+    for (size_t at = 1; at <= 3; ++at)
+        EXPECT_EQ(stepped(ctx, at), leaked(kInput, 0.5f)) << "layer " << at;
     nn_context_release(ctx);
 }
 
